The memory check for frames in flight draws a scene that is built once and never touched again. A queued frame is most expensive when it carries fresh vertex and texture data, and that case is not measured. Please also cover a scene whose tiles and texture change before every frame: peak memory must stay as flat as it does for the still scene, and the test must confirm that such frames really upload again. A screenshot of a freshly repainted tile must also show its new colour while earlier frames may still be queued. The still scene keeps its present checks.

The memory check builds its scene, draws 300 frames, notes the peak RSS, draws 2700 more and expects the peak to have risen by less than 100 MiB. Between those frames the drawing loop does nothing except `runtime.Step` and `backend->Present`. Each tile gets its colour from `SetAllColors` once, while the grid is built, and the 512 by 512 texture gets its white diagonal and its `Apply()` once.

That leaves a gap in what is measured. `GlFrameFences` exists because a queued frame holds its commands and its buffer copies in the driver. A scene that never changes mostly exercises the commands, because the renderer compares versions and has little reason to send a mesh or a texture again when neither has moved on. An application that repaints tiles or edits a picture gives each frame data of its own, and that is where a missing or weakened bound costs most memory.

The figures make the difference concrete. The texture is RGBA8, so a whole upload is 512 × 512 × 4 bytes, which is 1 MiB. With the present lines the tile at x 0, y 0 keeps the colour (0, 0, 0.5) for all 3000 frames and the texture stays at the version of its single `Apply()`. If the texture is applied again before every frame, 1200 frames hand the driver about 1200 MiB of texture data in total. Were the driver to hold on to those copies, roughly a hundred frames would already reach the 100 MiB limit.

I therefore want a `Repaint` step in the fixture that runs before each `Step` when a test asks for it. It alternates a shade between 0.25 and 0.75. The first repaint sets every tile to (0.25, 0.75, 0.5) and the second sets them to (0.75, 0.25, 0.5). The alternation matters, because `SetAllColors` with the colour a tile already has changes nothing and no upload follows. A constant repaint would look busy and test nothing.

For the texture, `Repaint` rewrites the diagonal in the same shade and calls `Apply()`. I considered `ApplyRegion`, which is the cheaper call for a small change, but it lets the renderer send only a block. Here the expensive path is the useful one, and `Apply()` marks the whole picture, so each repainted frame carries the full 1 MiB. Only the 512 diagonal pixels are written on the CPU side, which keeps the preparation of a frame short compared with drawing it.

To reach these objects later, the fixture has to keep the tile meshes and the texture that `BuildScene` creates. Both are already shared pointers, so holding another reference is enough. The scene is not rearranged, and `SetAllColors` on the kept mesh changes the one the renderer draws. `MakeMeshUnique` would be wrong here, since it copies a mesh that someone else holds and the fixture would then paint the old copy. The new members sit after `runtime` and are released before it, so I also reword the comment on `runtime` to say that it goes before the backend, which is the part that matters.

The measurement itself should exist once. I move the settling frames, the draw call check, the two peak readings, the 100 MiB limit and the fence check into `ExpectFlatMemory`, which takes the number of further frames and the kind of content. The still scene calls it with 2700, so it still reads the peak after 300 frames and again after 3000, with the same limit and the same conditions. The failure text is now built from the counts, and for that call it still says 300 and 3000. A small `Content` enum reads better at the call than a bare `true` would.

The repainted run uses 1200 further frames instead of 2700. Each of those frames is heavier, and the amount of data passed to the driver is already about twelve times the limit, so a longer run would mostly add time. It settles for 300 repainted frames first, so whatever staging memory the driver sets up for uploads belongs to the first reading and is not mistaken for growth.

A flat result is only convincing if the uploads really happen, so the new memory test also reads the last frame's statistics. It expects `sceneBytesUploaded` to be above zero and `textureBytesUploaded` to be at least the size of the texture's pixel data, which is 1048576 bytes here. I do not pin the exact number of scene bytes, because that depends on how the batches rewrite colours, which is the renderer's own business.

There is a second risk besides memory. When the data behind a draw is replaced while earlier frames are still queued, a mistake in buffer handling could show an old colour. I add a case with one tile scaled to 100 by 100 units, seen from 10 units away. With the default 60 degree field of view the visible height there is about 11.5 units, so the tile covers the 640 by 360 window. It alternates between blue and red over six frames. In frame 0 the first pixel must read 0 in red and 255 in blue, and in frame 1 it must read 255 and 0. The camera's default background has neither pair, so a missing tile fails as well.

One limit of the measurement remains. `ru_maxrss` is a high-water mark for the whole process, so if both memory tests run in the same process, the second starts from the peak of the first. That can hide growth up to the level already reached, but it cannot cause a false failure. With repainted frames holding about 1 MiB each, real growth without a bound would still go far past it. The new memory test also skips under AddressSanitizer, because freed memory held back by the sanitizer would distort it just as it does the still run.

What the tests should pin down is then clear: the still scene as before, the repainted scene under the same limit with proof of its uploads, and the right pixels after a repaint. The opening comment gets two lines about the second run, and `<vector>` joins the includes for the kept meshes.

@@ -2,6 +2,8 @@
 // whose swap never waits: the process must not grow with the frames it draws. Without a bound on
 // the frames in flight, Mesa's software rasteriser queued frames faster than it drew them and this
 // scene grew by 650 to 850 MiB between frames 300 and 3000; with it, by nothing.
+// A second run repaints the tiles and the texture before every frame, so that each queued frame
+// would also hold vertex and texture data of its own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/GuiBackend.h"
 #include "engine/core/Runtime.h"
@@ -40,7 +43,12 @@
 
 struct FramesInFlight : ::testing::Test {
     std::unique_ptr<GuiBackend> backend;
-    Runtime runtime;  // after the backend, so it goes first
+    Runtime runtime;  // after the backend, so it goes before it
+
+    // What BuildScene makes and Repaint changes.
+    std::vector<std::shared_ptr<Mesh>> tileMeshes;
+    std::shared_ptr<Texture> texture;
+    int repaints = 0;
 
     void SetUp() override {
         if (!std::getenv("DORVANE_TEST_ON_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -70,9 +78,10 @@
                 tile.transform().SetLocalScale({7.0f / kGrid, 7.0f / kGrid, 1});
                 auto& renderer = tile.AddComponent<MeshRenderer>(Mesh::Quad(), tiles);
                 renderer.mesh->SetAllColors({float(x) / kGrid, float(y) / kGrid, 0.5f});
+                tileMeshes.push_back(renderer.mesh);
             }
         }
-        auto texture = std::make_shared<Texture>(512, 512);
+        texture = std::make_shared<Texture>(512, 512);
         for (int i = 0; i < 512; ++i) texture->SetPixel(i, i, Color::White());
         texture->Apply();
         auto picture = std::make_shared<Material>("picture", Material::Shading::Textured);
@@ -91,8 +100,34 @@
         }
     }
 
-    void Draw(int frames) {
+    // Another colour for the tiles and for the texture's diagonal than the last time, so that the
+    // next frame has to upload the colours and the whole texture again.
+    void Repaint() {
+        const float shade = ++repaints % 2 ? 0.25f : 0.75f;
+        for (const auto& mesh : tileMeshes) mesh->SetAllColors({shade, 1.0f - shade, 0.5f});
+        for (int i = 0; i < texture->width(); ++i) texture->SetPixel(i, i, {shade, shade, shade, 1.0f});
+        texture->Apply();
+    }
+
+    enum class Content { Still, Repainted };
+
+    // Draws 300 frames to settle, then `more`, which must hardly raise the peak memory.
+    void ExpectFlatMemory(int more, Content content) {
+        constexpr int kSettle = 300;
+        Draw(kSettle, content);
+        ASSERT_GE(backend->renderer().lastFrame().drawCalls, 3) << "tiles, picture and panel";
+        const double early = PeakRssMiB();
+
+        Draw(more, content);
+        const double late = PeakRssMiB();
+        EXPECT_LT(late - early, 100.0) << "peak RSS " << early << " MiB after " << kSettle << " frames, " << late
+                                       << " MiB after " << kSettle + more;
+        EXPECT_LE(backend->frameFences().inFlight(), GlFrameFences::kFramesInFlight);
+    }
+
+    void Draw(int frames, Content content) {
         for (int n = 0; n < frames; ++n) {
+            if (content == Content::Repainted) Repaint();
             runtime.Step(1.0f / 60);
             backend->Present();
         }
@@ -105,14 +140,38 @@
     GTEST_SKIP() << "peak memory is the sanitizer's here";
 #endif
     BuildScene();
-    Draw(300);
-    ASSERT_GE(backend->renderer().lastFrame().drawCalls, 3) << "tiles, picture and panel";
-    const double early = PeakRssMiB();
+    ExpectFlatMemory(2700, Content::Still);
+}
 
-    Draw(2700);
-    const double late = PeakRssMiB();
-    EXPECT_LT(late - early, 100.0) << "peak RSS " << early << " MiB after 300 frames, " << late << " MiB after 3000";
-    EXPECT_LE(backend->frameFences().inFlight(), GlFrameFences::kFramesInFlight);
+TEST_F(FramesInFlight, MemoryStaysFlatWhenEveryFrameUploadsAgain) {
+#ifdef DORVANE_ASAN
+    GTEST_SKIP() << "peak memory is the sanitizer's here";
+#endif
+    BuildScene();
+    ExpectFlatMemory(1200, Content::Repainted);
+    // Without these uploads the run would only repeat the still one.
+    const auto& cost = backend->renderer().lastFrame();
+    EXPECT_GT(cost.sceneBytesUploaded, 0u) << "the tiles' colours";
+    EXPECT_GE(cost.textureBytesUploaded, texture->data().size()) << "the whole texture";
+}
+
+TEST_F(FramesInFlight, RepaintedTilesShowInTheFrameJustDrawn) {
+    // Frames still queued were recorded with the older colour; the current one must show the new.
+    SceneObject& eye = runtime.CreateObject("Main Camera");
+    eye.transform().SetPosition({0, 0, -10});
+    eye.AddComponent<Camera>();
+    SceneObject& tile = runtime.CreateObject("tile");
+    tile.transform().SetLocalScale({100, 100, 1});  // over the whole window
+    auto& renderer = tile.AddComponent<MeshRenderer>(Mesh::Quad(), std::make_shared<Material>("tile"));
+    for (int n = 0; n < 6; ++n) {
+        renderer.mesh->SetAllColors(n % 2 ? Color::Red() : Color::Blue());
+        runtime.Step(1.0f / 60);
+        auto frame = backend->CaptureFrame();
+        ASSERT_TRUE(frame) << frame.error().message;
+        EXPECT_EQ(frame->rgba[0], n % 2 ? 255 : 0) << "frame " << n;
+        EXPECT_EQ(frame->rgba[2], n % 2 ? 0 : 255) << "frame " << n;
+        backend->Present();
+    }
 }
 
 TEST_F(FramesInFlight, ScreenshotsStillSeeTheFrameJustDrawn) {
